If local midnight passes while loadHomeReport waits for its data, the report can mix two days: records of the old day, today's record of the new one. A loaded report should describe a single local day, because scripts read its figures as belonging together.

loadHomeReport starts fetchRecords and fetchTodaysSteps, waits for both and only then reads the clock for report.now. Nothing ties these steps to the same day. The two loads run as tasks on the shared thread pool, and each probably takes its window from the clock when it runs, so one can fall before midnight and the other after it. Even when both run before midnight, report.now can already belong to the next day.

I read the clock before the fetches and again after both waits. If the two readings fall on the same local day, any clock reading a load made in between falls on that day too, as long as the clock only moves forward. If the days differ, I run both fetches again, starting from the later reading. Moving the report.now reading ahead of the fetches would not be enough, since the two loads could still land on different sides of midnight. For the comparison I use the first ten characters of reportTimeText, which are the local date. That way the day boundary comes from the same formatter that writes the record starts, and not from a second notion of the zone.

Take the period "today" at an offset of +03:00, with the fetches starting at 2017-10-19T23:59:59+03:00 and ending at 2017-10-20T00:00:01+03:00. At present the records can describe October 19, while today's record is that of October 20, or none, and report.now is on October 20. With the check, "2017-10-19" differs from "2017-10-20", so both fetches run once more and the whole report describes October 20. If the waits end at 23:59:59 instead, the dates match and the fetches run once.

A fixed clock, as --now implies, gives the same day twice, so such a run still loads once. The reading switch is still read a single time and applies to a repeated load as well. A test should use a clock double that moves past midnight after its first reading, and check that the records, today's record and report.now all belong to the new day. A second case with a fixed clock should pin down that each fetch is requested only once.

@@ -102,13 +102,22 @@
     // Read once, so both fetches work with the same setting even if it changes in between.
     const bool readingEnabled = manager.isAppleHealthReadingEnabled();
     manager.setLastSentCategory(period.category);
-    QFuture<void> records = manager.fetchRecords(period.category, readingEnabled);
-    QFuture<void> today = manager.fetchTodaysSteps(readingEnabled);
-    // Both fetches were started before the first wait, so they can overlap. The subjects are read
-    // only after both have finished; reading them earlier could pick up values from before these
-    // fetches.
-    records.waitForFinished();
-    today.waitForFinished();
+    // A midnight during the load could leave figures of two days in one report; both fetches then
+    // run again. The day is cut from the text of the bucket starts, so both follow the same zone.
+    const auto dayOf = [](const QDateTime& date) { return reportTimeText(date).left(10); };
+    QDateTime now = InjectedValues::clock().get()->now();
+    QString day;
+    do {
+        day = dayOf(now);
+        QFuture<void> records = manager.fetchRecords(period.category, readingEnabled);
+        QFuture<void> today = manager.fetchTodaysSteps(readingEnabled);
+        // Both fetches were started before the first wait, so they can overlap. The subjects are
+        // read only after both have finished; reading them earlier could pick up values from
+        // before these fetches.
+        records.waitForFinished();
+        today.waitForFinished();
+        now = InjectedValues::clock().get()->now();
+    } while (dayOf(now) != day);
 
     HomeReport report;
     report.period = period;
@@ -120,8 +129,8 @@
     report.distance = manager.distanceWalkedForCurrentRecordTypeSubject().value();
     report.energy = manager.caloriesBurtnForCurrentRecordTypeSubject().value();
     report.today = manager.todaysStepsSubject().value();
-    // The injected clock, so --now also decides which moment the chart is drawn for.
-    report.now = InjectedValues::clock().get()->now();
+    // From the injected clock, so --now also decides which moment the chart is drawn for.
+    report.now = now;
     return report;
 }
 
